When one of the font files recorded at build time is gone, the app searches the system's fonts and ignores the recorded files that are still good. A family whose recorded file is intact but unknown to the system's fontconfig is then reported as not installed, and if that configuration fails to load, no app font is used. In both cases, please use the recorded files that still hold the missing families. The errors should name the families still without a font and, when recorded files are used this way, the recorded files that could not be read. Families the system does have should keep coming from there.

The present code has two ways to build the app's font configuration. It first hands the files recorded at build time to appFontConfigFrom, and if that gives null it calls searchSystem, which starts from nothing. appFontConfigFrom is all or nothing: it returns null when a file cannot be read or when a family has no upright face among the files. So one stale path is enough to send every family through the system search, including the families whose recorded files are in perfect order.

Inside searchSystem the recorded files play no part. For each family it asks uprightFiles(system, family), and an empty answer becomes "fonts: font not installed: " followed by the family. That text is misleading when the font sits exactly where the build recorded it, but in a directory that the system's fontconfig does not cover. If the system configuration does not load, the function records one error and returns with config still null, so the app gives up its own fonts altogether.

Take two families, One and Two, recorded as /a/One.ttf and /b/Two.ttf. Suppose that /b/Two.ttf has been removed and that the system knows only /c/Two.ttf. Today the search finds nothing for One and reports "fonts: font not installed: One". It then builds a configuration from /c/Two.ttf alone, although /a/One.ttf is still readable. With the new behaviour One goes on a list of missing families, its file is taken from the recorded ones, and the final configuration holds /a/One.ttf and /c/Two.ttf. The only error is then "fonts: could not read /b/Two.ttf".

The obvious alternative is the reverse order: keep every recorded file that still works, and search the system only for families that have none left. I decide against it because a family may have several recorded files, for instance a regular and a bold one. If only the bold file is gone, the family still looks present among the survivors, so the system would never be asked and the bold face would be lost without a word. A bare path does not tell me which family a missing file belonged to, so I cannot detect that case reliably.

Asking the system first avoids this. Each family that the system search finds today keeps exactly the files it gets now, and the recorded files only fill gaps that would otherwise become errors. I also do not merge the two sources within one family, since that could put two copies of the same face, perhaps of different versions, into one configuration. The rule is easy to state: the system's files if there are any, otherwise the recorded ones.

Making appFontConfigFrom tolerant would be another route, but its contract is to return null for a stale list, and the tests check that null for several such lists. I leave it alone and put the tolerance in the fallback. configOf already suits this, because a caller that passes a list for unreadable files gets back a configuration without them. Its comment currently reads as if the result were null in that case, so I reword it to describe both modes, now that a second caller relies on the difference.

The filling goes into a helper, addFromConfigured, which runs only when at least one family is missing. A search that finds everything therefore does not read the recorded files again. The helper takes the recorded files as a parameter, and searchSystem receives them from appFonts, so the search works on the same list that was just rejected. The helper destroys its temporary configuration once it has copied the file names out, and the final configuration is still built in one place, from the combined list.

The case where the system configuration does not load needs care. The early return has to go, but uprightFiles must not then be called with a null configuration, because fontconfig takes null to mean the current configuration and would try to set one up. So the loop queries the system only when there is one, and every family counts as missing otherwise. FcConfigDestroy needs the same condition.

With the same two families and a system configuration that fails to load, today's result is a null config and the single error "fonts: the system fontconfig configuration did not load". Afterwards the configuration holds /a/One.ttf. The errors are that same message, then "fonts: font not installed: Two", then "fonts: could not read /b/Two.ttf". When no recorded file helps either, files stays empty and config stays null as before, but each family is now named after the load error. That is a visible difference, and I think it is a useful one.

I report unreadable recorded files only when at least one family is actually served from the recorded list. At that point the app depends on the list, and a hole in it may mean a missing weight that the user would want to know about. When the system supplies every family, or the recorded files supply none of the missing ones, naming them would only add noise that is absent today. The message reuses the existing "fonts: could not read " wording, so whatever prints these errors sees a familiar form.

There are a few smaller edge cases. A build with no recorded files gives the helper an empty list, so it finds nothing and each missing family gets the same message as today. A recorded file that is readable but now holds another family is simply not chosen, because uprightFiles filters by family and returns only matching files. The order in which files are collected does not matter, since configOf sorts them and removes duplicates.

As for tests, the existing checks on appFontConfigFrom should hold unchanged, because its behaviour is untouched. The fallback is harder to pin down, since appFonts computes its result once per process from a list fixed at build time. A useful test would run in a process of its own, with one recorded file unavailable and FONTCONFIG_FILE pointing to a configuration without the other families. It should check that those families are present in the resulting configuration and that the errors name the unreadable file. A second run with an unloadable configuration would cover the other branch.

@@ -35,8 +35,9 @@
   return files;
 }
 
-// A configuration holding `files` (sorted, each once), or null with the
-// files that could not be read in `unreadable`.
+// A configuration holding `files` (sorted, each once). A file that cannot be
+// read makes the result null when `unreadable` is null; otherwise the file is
+// left out and named in `unreadable`.
 FcConfig* configOf(std::vector<std::string> files, std::vector<std::string>* unreadable) {
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -55,21 +56,51 @@
   return config;
 }
 
-// The app's fonts found through the system's fontconfig configuration.
-AppFonts searchSystem() {
+// Looks for `families`, none of which the system's fonts hold, among those of
+// the `configured` files that can still be read. The files found go to
+// `files`, and the families that stay missing to `errors`. When any file is
+// used, the configured files that could not be read go to `errors` as well.
+void addFromConfigured(const std::vector<std::string>& configured,
+                       const std::vector<std::string>& families, std::vector<std::string>* files,
+                       std::vector<std::string>* errors) {
+  std::vector<std::string> gone;
+  FcConfig* remaining = configOf(configured, &gone);
+  bool used = false;
+  for (const auto& family : families) {
+    std::vector<std::string> found;
+    if (remaining != nullptr) found = uprightFiles(remaining, family);
+    if (found.empty()) {
+      errors->push_back("fonts: font not installed: " + family);
+      continue;
+    }
+    used = true;
+    files->insert(files->end(), found.begin(), found.end());
+  }
+  if (remaining != nullptr) FcConfigDestroy(remaining);
+  if (!used) return;
+  for (const auto& file : gone) errors->push_back("fonts: could not read " + file);
+}
+
+// The app's fonts found through the system's fontconfig configuration. A
+// family it does not have is taken from the `configured` files that still
+// hold it, as are all families when that configuration does not load.
+AppFonts searchSystem(const std::vector<std::string>& configured) {
   AppFonts fonts;
   FcConfig* system = FcInitLoadConfigAndFonts();
   if (system == nullptr) {
     fonts.errors.emplace_back("fonts: the system fontconfig configuration did not load");
-    return fonts;
   }
   std::vector<std::string> files;
+  std::vector<std::string> missing;
   for (const auto& family : appFontFamilies()) {
-    std::vector<std::string> found = uprightFiles(system, family);
-    if (found.empty()) fonts.errors.push_back("fonts: font not installed: " + family);
+    // A null configuration would mean fontconfig's current one.
+    std::vector<std::string> found;
+    if (system != nullptr) found = uprightFiles(system, family);
+    if (found.empty()) missing.push_back(family);
     files.insert(files.end(), found.begin(), found.end());
   }
-  FcConfigDestroy(system);
+  if (system != nullptr) FcConfigDestroy(system);
+  if (!missing.empty()) addFromConfigured(configured, missing, &files, &fonts.errors);
   if (files.empty()) return fonts;
   std::vector<std::string> unreadable;
   fonts.config = configOf(std::move(files), &unreadable);
@@ -106,10 +137,13 @@
   static AppFonts fonts;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (FcConfig* config = appFontConfigFrom(configuredAppFontFiles())) {
+    const std::vector<std::string>& configured = configuredAppFontFiles();
+    if (FcConfig* config = appFontConfigFrom(configured)) {
       fonts.config = config;
     } else {
-      fonts = searchSystem();
+      // The configured files do not cover every family any more. Those that
+      // are still good stand in where the system has no font to offer.
+      fonts = searchSystem(configured);
     }
     // Kept for the life of the process. As the current configuration it is
     // the one fontconfig's own start-up finds, instead of reading the
